The disk selection test checks the selection rules together on one large mount table, so a mount can be left out for a different reason than the one intended. For example, the fake probe cannot read /run, so it would be dropped even if its file system counted as local. I want separate cases for the removable flag, for one device mounted several times (including when its first mount is unreadable), for mount order, and for an overlay at the root versus elsewhere. The big case should also check the second disk's total and show that /broken was really asked for.

The disk test runs SelectFixedDisks over one mount table with a FakeProbe that answers for the machine. Its final checks cover the surviving disks: their roots, and most of their sizes. That says which mounts survive, but little about why the others do not. A mount that breaks two rules at once stays out even if one of those rules stops working.

The clearest example is /run. FakeProbe::Space looks the path up in fs and returns false when there is no entry, and /run has none. With the present lines, Space("/run") therefore fails, and an unreadable mount is left out whatever its type. If tmpfs were wrongly treated as a local disk, this test would not notice. With an entry of {MB, MB, 8}, Space succeeds, reports 1048576 bytes total and free, and gives device 8, which the neighbouring entries do not use. Only the file system type can then keep /run out.

/media/usb has a similar weakness. It has space, and /dev/sdb1 is flagged as removable, but its file system type probably differs from that of the accepted disks, so the flag may not be the deciding rule. A cleaner check uses two ext4 mounts, / and /backup, both readable and on devices 1 and 2. With no flag set, the selection should give "/" and "/backup". After removable["/dev/sdb1"] becomes true, the same mounts should give "/" alone. Because nothing else differs between the two calls, the result depends on the flag.

The device rule needs more care. In the big case /srv/bind repeats the root's device id, and its comment calls it the root's device again, so it does not show whether the id or the device name decides. The DiskProbe declaration says that deviceId tells mounts of one device apart. I therefore want two differently named devices that report the same id. /dev/sda1 at /srv and /dev/mapper/data at /again both report device 8, and only /srv should survive, because it comes first.

The same case can cover an unreadable first mount. /dev/sda1 also appears at /broken, ahead of /srv, and the probe has no entry for it. Space returns false there without filling in a device id, so that mount should not use up the device, and /srv should still be chosen. Running the entries in reverse should give "/again" instead. That shows that position in the table decides, and not the name or the path.

Order deserves its own check too. The declaration of SelectFixedDisks promises mount order, but a table whose chosen disks are already in path order cannot tell that apart from sorting by path. I use /z, / and /a with device ids 9, 5 and 1. Sorting by path would put "/" first, and sorting by id would put "/a" first, so the expected "/z", "/", "/a" excludes both.

The overlay rule is also worth checking through the selection itself. An overlay counts as local only as the root of the system, which is how a container sees its disk. I give the probe readable space for an overlay at /, for proc, and for an overlay at a container path, each on its own device. The expected result is "/" alone. Passing the same entries without the first one should give an empty list, which also covers a machine where no mount qualifies.

For /broken, a missing result does not prove that the selection ever tried to read it. I let the fake remember each path for which Space fails, in a set named refused. A set is enough, because how often the selection asks is its own business and the tests should not fix that number. I also do not compare the whole set in the big case, since the order of the type, removable and space checks is an implementation detail. Asking whether /broken is in the set is safe, because a mount of an ordinary disk type without a removable flag can only be ruled out by its space.

Another option is to keep adding mounts to the existing table. I decide against it because every extra line makes it harder to see which rule decides, and that is the problem I want to solve. Small tables with one varying fact are easier to read when they fail. The big case remains useful as the mixed example, so its checks all stay. It gains the /run entry, the /broken check and the second disk's total. That total is 100, because the value given in bytes is a whole 100 MB.

The small cases need a little support to stay short. AddReadable registers a path with a fixed size and a given device id, since these cases look only at which mounts are chosen. The fixed size is 100 MB with 50 MB free, well away from zero, so no case depends on how an empty disk is handled. Roots turns the chosen disks into a list of mount points, so one comparison covers count, content and order. When it fails, the test framework prints both lists.

Two supporting details follow. The fake now uses std::set and the helper returns a std::vector, so I include both headers directly instead of relying on FixedDisks.h for the latter. The opening comment says that each test ends by calling the real GlobalMemoryStatusEx or ListFixedDisks, which stops being true once some cases use only text and the probe. It should say which tests still reach the real machine. I keep the real call out of the small cases because its result depends on the host and adds nothing to them.

The new expectations rest on the declared behaviour: local types only, no removable media, unreadable space left out, and each device once in mount order. I deliberately avoid questions the declarations leave open, such as a disk smaller than one megabyte or escapes other than \040. Nothing in the program itself has to change, and the memory checks are unaffected.

@@ -3,13 +3,16 @@
  * mount-table text, with a probe in place of the file system. ParseMemInfo fills a MemoryStatus in
  * bytes along with a load percent, and FormatMemoryFigures turns it into whole megabytes.
  * SelectFixedDisks keeps mounts of local disk file systems whose space can be read, that are not
- * removable and whose device has not been seen before. Each test ends by calling the real
- * GlobalMemoryStatusEx or ListFixedDisks.
+ * removable and whose device has not been seen before. The Memory test and the first Disks test end
+ * by calling the real GlobalMemoryStatusEx or ListFixedDisks; the other Disks tests take one rule
+ * of the selection each and use only mount text and the probe.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/FixedDisks.h"
 #include "console/MemoryStatus.h"
@@ -66,9 +69,17 @@
   };
   std::map<std::string, Fs> fs;
   std::map<std::string, bool> removable;
+  std::set<std::string> refused;  // the paths Space has failed for
+  // Makes path readable on device dev, for tests that do not look at the sizes.
+  void AddReadable(const std::string& path, uint64_t dev) {
+    fs[path] = {100ull << 20, 50ull << 20, dev};
+  }
   bool Space(const std::string& path, uint64_t& total, uint64_t& free, uint64_t& dev) override {
     auto it = fs.find(path);
-    if (it == fs.end()) return false;
+    if (it == fs.end()) {
+      refused.insert(path);
+      return false;
+    }
     total = it->second.total;
     free = it->second.free;
     dev = it->second.dev;
@@ -76,6 +87,15 @@
   }
   bool IsRemovable(const std::string& device) override { return removable[device]; }
 };
+
+using Paths = std::vector<std::string>;
+
+// The mount points of the chosen disks, in the order of the list.
+Paths Roots(const std::vector<FixedDisk>& disks) {
+  Paths roots;
+  for (const FixedDisk& d : disks) roots.push_back(d.root);
+  return roots;
+}
 
 }  // namespace
 
@@ -111,6 +131,7 @@
   probe.fs["/media/usb"] = {MB, MB, 5};
   probe.fs["/srv/bind"] = {20480 * MB, 999 * MB, 1};  // the root's device again
   probe.fs["/proc"] = {MB, MB, 6};
+  probe.fs["/run"] = {MB, MB, 8};  // readable, so only its file system keeps it out
   probe.fs["/var/lib/containers/x/merged"] = {MB, MB, 7};
   probe.removable["/dev/sdb1"] = true;
   // /broken: its space cannot be read.
@@ -123,7 +144,67 @@
   EXPECT_EQ(disks[0].totalMB, 20480u);
   EXPECT_EQ(disks[0].freeMB, 999u);
   EXPECT_EQ(disks[1].root, "/data disk");
+  EXPECT_EQ(disks[1].totalMB, 100u);
   EXPECT_EQ(disks[1].freeMB, 1000u);
+  // /broken was asked for, and left out because of the answer.
+  EXPECT_EQ(probe.refused.count("/broken"), 1u);
 
   for (const FixedDisk& d : ListFixedDisks()) EXPECT_LE(d.freeMB, d.totalMB) << d.root;
 }
+
+TEST(Disks, RemovableFlagAloneDropsADisk) {
+  const auto mounts = ParseMounts(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdb1 /backup ext4 rw 0 0\n");
+  FakeProbe probe;
+  probe.AddReadable("/", 1);
+  probe.AddReadable("/backup", 2);
+  EXPECT_EQ(Roots(SelectFixedDisks(mounts, probe)), (Paths{"/", "/backup"}));
+  // Nothing but the flag differs from the call above.
+  probe.removable["/dev/sdb1"] = true;
+  EXPECT_EQ(Roots(SelectFixedDisks(mounts, probe)), (Paths{"/"}));
+}
+
+TEST(Disks, FirstReadableMountStandsForItsDevice) {
+  const auto mounts = ParseMounts(
+      "/dev/sda1 /broken ext4 rw 0 0\n"
+      "/dev/sda1 /srv ext4 rw 0 0\n"
+      "/dev/mapper/data /again ext4 rw 0 0\n");
+  FakeProbe probe;
+  // Two names for device 8; /broken cannot be read and so does not use the device up.
+  probe.AddReadable("/srv", 8);
+  probe.AddReadable("/again", 8);
+  EXPECT_EQ(Roots(SelectFixedDisks(mounts, probe)), (Paths{"/srv"}));
+  EXPECT_EQ(probe.refused.count("/broken"), 1u);
+
+  const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+  EXPECT_EQ(Roots(SelectFixedDisks(reversed, probe)), (Paths{"/again"}));
+}
+
+TEST(Disks, DisksComeInMountOrder) {
+  const auto mounts = ParseMounts(
+      "/dev/sdc1 /z ext4 rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdb1 /a xfs rw 0 0\n");
+  FakeProbe probe;
+  // Neither the paths nor the device ids are in ascending order.
+  probe.AddReadable("/z", 9);
+  probe.AddReadable("/", 5);
+  probe.AddReadable("/a", 1);
+  EXPECT_EQ(Roots(SelectFixedDisks(mounts, probe)), (Paths{"/z", "/", "/a"}));
+}
+
+TEST(Disks, OverlayIsADiskOnlyAtTheRoot) {
+  const auto mounts = ParseMounts(
+      "overlay / overlay rw 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "overlay /var/lib/containers/x/merged overlay rw 0 0\n");
+  FakeProbe probe;
+  probe.AddReadable("/", 1);
+  probe.AddReadable("/proc", 2);
+  probe.AddReadable("/var/lib/containers/x/merged", 3);
+  EXPECT_EQ(Roots(SelectFixedDisks(mounts, probe)), (Paths{"/"}));
+  // Without the root there is no disk to choose.
+  const std::vector<MountEntry> rest(mounts.begin() + 1, mounts.end());
+  EXPECT_TRUE(SelectFixedDisks(rest, probe).empty());
+}
